The text helpers for widgets take more effort to follow than they should. `StripAccessMark` looks ahead in the string and moves its own loop index, so its handling of `&&` has to be traced by hand. `SetWidgetText` is one long conditional chain, while `GetWidgetText` handles one class at a time, which makes it hard to confirm that the two agree on where a widget's text lives. Please make the mark stripping readable in a single pass, and give the setter and getter the same flat shape. Results must stay exactly as they are for all callers.

The loop in `StripAccessMark` walks the string by index. When it meets an ampersand, it checks that another character exists, checks whether that character is also an ampersand, appends one if so, and then increments `i` inside the body to jump over the second half of the pair. A `continue` then skips the ordinary append at the bottom. The result is correct, but the index changes in two places and the rule is spread over two nested conditions, so the comment about the skipped half is really needed.

The rule itself is small. An ampersand is dropped unless it directly follows an ampersand that was itself dropped, in which case it completes a pair and is kept. One boolean, `openMark`, can carry that from one character to the next. For each `ch` it becomes true when `ch` is an ampersand and no mark is already open, and `ch` is appended when it is false. This needs no look-ahead, so the bounds check goes away together with the index.

Take "&Save && Quit". The present loop drops the first ampersand because S follows it, then copies up to the pair, appends one ampersand and jumps over the second, which gives "Save & Quit". In the new loop the first ampersand opens a mark and is not appended, and S closes the mark and is appended. Later the first half of the pair opens a mark again, and the second half closes it and is kept. The result is again "Save & Quit".

An odd run is the case most likely to go wrong. For "A&&&B" the present loop turns the first two ampersands into one and drops the third, because B follows it, so the result is "A&B". In the new loop the three ampersands set `openMark` to true, false and true, so only the middle one is appended, and the result is also "A&B". For "A&" the mark opens on the last character and is never closed, so the result is "A", just as the present bounds check gives.

I also considered searching for ampersands with `indexOf` and copying the stretches between them. That would still need a look-ahead after each hit and a position to maintain by hand, which is exactly the part that is awkward now. Two `replace` calls would need a placeholder for the pairs, and a placeholder could clash with real text. The boolean is simpler than either.

`SetWidgetText` has a different problem. It is a single `else if` chain from the window test down to the fallback, so whether a branch is the last thing that happens depends on a closing brace further down. `GetWidgetText` instead answers the window case, then the label case, then the button case, each with its own `return`. The two functions have to agree on which branch owns a widget, and that comparison is easier when both are a flat series of tests. In the setter, each match will therefore do its work and return, and the fallback that stores `kTextProperty` will stand unindented at the end.

The combo box needs care here. Today a combo box that is not editable enters its branch, does nothing and never reaches the fallback. The new `return` must therefore sit after the `isEditable()` test and not inside it. Otherwise such a combo box would fall through and have the text stored in a dynamic property, which does not happen now. Writing `return button->setText(text);` would save a line per class, but returning a void expression is easy to misread, so I prefer a separate `return;`.

In the getter's label branch, a `QVariant` called `v` feeds a conditional expression. I will name it `stored` and return it as soon as it is valid, with `label->text()` as the last resort. This matches how the neighbouring cases already read. The existing comment stays true: a stored empty text is still valid, so it comes back as an empty string and does not fall through to the label's own text.

The comment at the top of the file says that both functions test for a window first and then try the classes in turn. It should now also say that they use the same order and return at the first match, since that is what a maintainer must preserve when adding a class. Because the comment will promise the same order, that order has to be confirmed class by class against the getter. No signature changes, so the button, static and edit control code that calls `SetWidgetText` is unaffected, and so is the render check that strips group titles and button texts.

Tests should pin the edges and not the shape. For the stripping, "&Save && Quit", "A&&&B", "A&" and an empty string cover a single mark, a pair, an odd run, a trailing mark and no input. For the setter, the valuable case is a non-editable combo box inside a parent: after `SetWidgetText` its current text must be unchanged, and the property named by `kTextProperty` must still be unset. A label set to an empty text should also read back as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of a widget whatever its Qt class. Both functions test for a top-level
- * window first and then try the classes in turn, so they agree on where the text lives. Labels and
- * widgets of other classes keep it in a dynamic property, so reading returns exactly what was set.
+ * window first, then try the classes in the same order and return at the first match, so they agree
+ * on where the text lives. Labels and widgets of other classes keep it in a dynamic property, so
+ * reading returns exactly what was set.
  */
 #include "platform/ui/WidgetText.h"
 
@@ -23,17 +24,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-                out.append(QLatin1Char('&'));
-                // Skips the second half of the pair, which would otherwise be taken for a new
-                // mark.
-                ++i;
-            }
-            continue;
-        }
-        out.append(text.at(i));
+    bool openMark = false;
+    for (const QChar ch : text) {
+        // A mark stays open for one character and is not copied. A second mark right after it
+        // completes the pair and is copied like any other character.
+        openMark = ch == QLatin1Char('&') && !openMark;
+        if (!openMark)
+            out.append(ch);
     }
     return out;
 }
@@ -44,26 +41,38 @@
         return;
     if (widget->isWindow()) {
         widget->setWindowTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return;
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
         // The label shows the text without marks, so the original is kept here for GetWidgetText.
         label->setProperty(kTextProperty, text);
         const bool noPrefix = label->property("qvxNoPrefix").toBool();
         label->setText(noPrefix ? text : StripAccessMark(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        return;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         plain->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // A combo box that is not editable ignores the call; its text follows the selected item.
         if (combo->isEditable())
             combo->setEditText(text);
-    } else {
-        widget->setProperty(kTextProperty, text);
+        return;
     }
+    widget->setProperty(kTextProperty, text);
 }
 
 QString GetWidgetText(const QWidget* widget)
@@ -73,10 +82,12 @@
     if (widget->isWindow())
         return widget->windowTitle();
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        const QVariant v = label->property(kTextProperty);
+        const QVariant stored = label->property(kTextProperty);
         // The property is missing if the label's text was only ever set directly. A stored empty
         // text still counts as valid.
-        return v.isValid() ? v.toString() : label->text();
+        if (stored.isValid())
+            return stored.toString();
+        return label->text();
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
